Looking a sprite up by name only ever considers the first sprite in an area. The program's sprite file is loaded whole as one area, and such a file can hold several sprites, so asking for the second one by its exact name is answered with the no-sprite error although its data is in memory.

Sprite_Select and Sprite_ReadInfo should find a named sprite wherever it stands in the area and report on that sprite. Areas holding one sprite must behave as they do today, and Sprite_GetName should keep naming the first sprite only.

Both Sprite_Select and Sprite_ReadInfo rely on NameMatches, which compares the requested name with the name field of Sprite_Header(area) and nothing else. Sprite_Header always gives the header at byte 16 of the area, so a name belonging to any later sprite fails the comparison and the caller gets kMessageNoSprite. For the page bitmaps this is harmless, because each of those areas holds one sprite. It is wrong for AcornSprites, which Resource_LoadSprites fills with a complete sprite file, a format that allows for many sprites.

The area already carries what a search needs. The area header has a count in number, and each sprite header has next, the distance from that sprite to the following one. So I replace NameMatches with FindSprite, which returns the matching header or null. Sprite_Select then hands that header out, and Sprite_ReadInfo reads its mode and dimensions from it. Returning the header matters: with a yes-or-no answer both callers would still go back to Sprite_Header(area) and describe the wrong sprite.

Take an area with number 2, whose first sprite is called "open" and has next equal to 52, that is 44 bytes of header and 8 of pixels. The second sprite, "save", starts at byte 68. Today Sprite_Select(area, "save", &header) compares "save" with "open", returns the error and leaves header untouched. With FindSprite the first comparison fails, the offset goes from 16 to 68, the second comparison succeeds, and header points at byte 68 with a null return. Sprite_ReadInfo for "save" likewise goes on to check the mode of the second sprite instead of stopping at the no-sprite error.

The first sprite needs care for compatibility. The present code compares its name without consulting number or size, so an area whose owner has not filled in those fields can still be matched. I keep that: FindSprite compares the first name before it looks at either field, and they only decide whether the search goes further. With number at 1 or below, the search ends after one comparison, exactly as now. That also means next is not used in a single-sprite area, which is important because the value Sprite_Create writes there leaves out the 44 header bytes and would not lead to a following header.

For the later sprites there are two ways to stop besides the count. A next smaller than a sprite header cannot lead to another sprite, so it ends the search; this covers zero and negative values too. A following header that would end beyond area->size also ends it. The size field of a loaded file holds the file length, which is 4 bytes less than the block. A last sprite with at least one word of pixels still passes: if "save" has a 4-byte image, the block is 116 bytes, size is 112, and the header ends at exactly 68 + 44 = 112. The comparison is a strict greater-than, so this sprite is found.

I considered having Sprite_GetName use the number n to name later sprites as well. Its declared behaviour is that any n other than 1 empties the buffer and returns 0, and callers such as ReadingTask.cpp pass 1. Changing that is a separate decision, so its code stays and only its comment is corrected, since the area is no longer treated as holding one sprite everywhere.

If two sprites share a name, the earlier one wins, so any lookup that succeeds today returns the same header. A caller that selects a later sprite has to reach its pixels through the image offset in the returned header, because Sprite_Pixels(area) always gives the pixels of the first one. I say so in the comment on FindSprite.

A test should build a two-sprite area and pin down that both names are selected at bytes 16 and 68, that Sprite_ReadInfo reports the second sprite's own mode, and that an unknown name still gives the error. It should also lower number to 1, set next to 0, and cut size to 111, and check each time that "save" is no longer found while "open" still is.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads single-sprite areas, keeps the cached screen properties and loads the program's
  * sprite file. Sprite_Create lays out the header and a cleared image, and Sprite_ReadInfo reverses
- * its width arithmetic to recover the size in pixels. Calls returning an sp_error pointer give
- * null on success and otherwise the shared g_SpriteError, which the next error overwrites.
+ * its width arithmetic to recover the size in pixels. Sprite_Select and Sprite_ReadInfo look a name
+ * up among all the sprites of an area, as a loaded sprite file may hold several; the other calls
+ * work on the first sprite. Calls returning an sp_error pointer give null on success and otherwise
+ * the shared g_SpriteError, which the next error overwrites.
  * Screen_SetMainDisplayQuery has to come before Screen_CacheModeInfo for the real display to be
  * used.
  */
@@ -35,11 +37,23 @@
 // While null, Screen_CacheModeInfo uses its built-in size and depth.
 MainDisplayQuery g_mainDisplayQuery = nullptr;
 
-// True when the area's sprite carries exactly `name` (compared over the 12-byte field, which
-// need not be terminated when the name fills it).
-bool NameMatches(sprite_areainfo* area, const char* name) {
-  if (!name) return false;
-  return std::strncmp(Sprite_Header(area)->name, name, kSpriteNameBytes) == 0;
+// The first sprite of the area that carries exactly `name` (compared over the 12-byte field, which
+// need not be terminated when the name fills it), or null. The pixels of a later sprite are found
+// from its header's image offset, as Sprite_Pixels gives those of the first.
+sprite_header* FindSprite(sprite_areainfo* area, const char* name) {
+  if (!area || !name) return nullptr;
+  constexpr int32_t headerBytes = sizeof(sprite_header);
+  sprite_header* header = Sprite_Header(area);
+  int64_t offset = kSpriteHeaderOffset;
+  for (int32_t n = 1;; ++n) {
+    if (std::strncmp(header->name, name, kSpriteNameBytes) == 0) return header;
+    // `next` is followed only while the count promises another sprite. In a single-sprite area it
+    // is not used: the value from Sprite_Create leaves out the header's own bytes.
+    if (n >= area->number || header->next < headerBytes) return nullptr;
+    offset += header->next;
+    if (offset + headerBytes > area->size) return nullptr;
+    header = reinterpret_cast<sprite_header*>(reinterpret_cast<unsigned char*>(area) + offset);
+  }
 }
 
 }  // namespace
@@ -144,16 +158,17 @@
 
 sp_error* Sprite_Select(sprite_areainfo* area, const char* name, sprite_header** header) {
   Sprite_ClearError();
-  if (!area || !NameMatches(area, name)) return Sprite_Error(kMessageNoSprite);
-  if (header) *header = Sprite_Header(area);
+  sprite_header* found = FindSprite(area, name);
+  if (!found) return Sprite_Error(kMessageNoSprite);
+  if (header) *header = found;
   return nullptr;
 }
 
 int Sprite_GetName(sprite_areainfo* area, char* buffer, int n) {
   Sprite_ClearError();
   if (!area || !buffer) return 0;
-  // Sprites are numbered from 1 and the area is treated as holding one, so other numbers give an
-  // empty name.
+  // Sprites are numbered from 1 and only the first is named here, even in an area holding more, so
+  // other numbers give an empty name.
   if (n != 1) {
     buffer[0] = 0;
     return 0;
@@ -169,8 +184,8 @@
 
 sp_error* Sprite_ReadInfo(sprite_areainfo* area, const char* name, sprite_info* info) {
   Sprite_ClearError();
-  if (!area || !NameMatches(area, name)) return Sprite_Error(kMessageNoSprite);
-  const sprite_header* header = Sprite_Header(area);
+  const sprite_header* header = FindSprite(area, name);
+  if (!header) return Sprite_Error(kMessageNoSprite);
   int bits = Sprite_BitsPerPixel(header->mode);
   if (bits == 0) return Sprite_Error(kMessageBadMode);
   // Undoes the packing in Sprite_Create. For ten pixels at 4 bits, the stored width 1 means 2
